When the items of an auto-complete combo are replaced while a completion is on offer, the field keeps showing the typed text with its selected rest, but the offer behind it is forgotten. Leaving the field then keeps the typed spelling, "munich" instead of "Munich". An offer still shown whole should survive a refill whose new list contains the same item, wherever it now stands.

SetItems saves the field's text, selection and cursor, refills the list and puts them back, so the user sees no difference. It also sets m_offerItem to -1 unconditionally, and the comment at the top says that it drops the offer. The two halves do not fit together: the selected rest is still on screen and looks like a live offer, but TakeOffer no longer has an item whose spelling it can put in place. This matters because some dialogs show their logic again after every keystroke, and such a pass may include SetItems. Whether a given dialog refills after the completion step still has to be checked, but the control should not depend on that order.

Take the items "Augsburg" and "Munich" and the typed text "mu". The completion shows "munich" with "nich" selected, and m_offerItem is 1. If SetItems now receives "Munich", "Nuremberg", the present lines leave "munich" with "nich" selected and m_offerItem at -1, so finishing the edit leaves the small letter. With the new lines m_offerItem becomes 0, and finishing the edit gives "Munich".

The reset has a good reason: m_offerItem is an index, and after a refill the same index can mean another item or none. Simply leaving it alone would therefore be wrong; in the example, index 1 would now point at "Nuremberg". I read the item's text before clear() and look that text up with findText once the list is filled. Its default match is exact and case-sensitive, which is what I want, because the spelling is the very thing being offered. Running CompleteComboText again from SetItems would be the other way, but whether to complete is the owner's decision, and it would take the whole shown text as typed.

The offer is carried over only if the field's text still equals m_offerShown. If the user has since chosen another entry from the list, the old offer is stale and the refill drops it. I also check the index against count(), because an empty text from an invalid index could otherwise match an empty item in the new list. When the new list lacks the item, findText returns -1, so there is no offer and the text stays as it is today. The current index is still set to -1 after filling, and the field's text and selection are restored by the same lines as before. The comment at the top has to change, since SetItems no longer always drops the offer.

A test should type "mu", complete, refill with "Munich" at a different position, finish editing and expect "Munich". In that case editChanged should probably also fire once more on leaving, as for any taken offer. A second test should refill with a list without "Munich" and expect "munich" to stay. A third should refill with "MUNICH" alone and expect no change of spelling, which pins the exact match.

@@ -1,8 +1,9 @@
 /*
  * Offers the rest of a matching item while the user types. Typing emits editChanged, on which the
  * owner may call CompleteComboText; that shows the rest selected and notes the item in
- * m_offerItem. When editing finishes, TakeOffer puts the item's own spelling in place. New typing,
- * SetText and SetItems each drop the offer.
+ * m_offerItem. When editing finishes, TakeOffer puts the item's own spelling in place. New typing
+ * and a SetText that changes the text drop the offer. SetItems keeps it if it is still shown whole
+ * and the new list has the same item; otherwise it drops the offer too.
  */
 #include "controls/autocompletecombo.h"
 
@@ -51,12 +52,21 @@
     const int selLength = edit->selectedText().size();
     const int cursor = edit->cursorPosition();
 
+    // An offer still shown whole outlives the refill. Its item may stand elsewhere in the new
+    // list, so it is remembered by its text and not by its index.
+    const bool offerShown = m_offerItem >= 0 && m_offerItem < count() && text == m_offerShown;
+    const QString offered = offerShown ? itemText(m_offerItem) : QString();
+
     m_offerItem = -1;
     const bool blocked = blockSignals(true);
     clear();
     for (const auto& item : items)
         addItem(plat::toQString(item));
     setCurrentIndex(-1);
+    // The spelling is what is on offer, so only an item spelled exactly alike will do; findText
+    // gives -1, no offer, when the new list has none.
+    if (offerShown)
+        m_offerItem = findText(offered);
     blockSignals(blocked);
 
     edit->setText(text);
